`signpad config show` always prints the whole list of settings. Someone who wants to check a single one, such as `model`, `sign-key` or `COM5`, has to pick it out of that list. Let `config show` take an optional setting name, in the spellings `config set` takes, and print just that setting with the settings location. A setting without a value should read "not set", and an unknown name should be a usage error. Without a name the output stays as it is.

`show()` takes only the `json` flag. It walks the whole `kNames` table and then every name from `storedPortSettings()`, and the registration offers nothing but `--json`. There is therefore no way to ask for one setting, and `signpad config show model` probably ends in a CLI11 parse error about an unexpected argument. A person can search the list by eye, but a script that wants one state has to filter the output itself. A name that has no stored port setting is also awkward today: `COM7` simply has no line, so the reader must infer from its absence that it is not set.

I give `show()` a stored name, where an empty string means all settings, and add an optional positional `NAME` to the subcommand. The name is resolved in the run lambda with `refusePortSetting()` and `valueName()`. These are the helpers that `config set` should already rely on, so aliases and stored names should be accepted alike, and a port name should be refused with the same reason where port settings do not exist. Filtering inside `show()` seems better to me than a separate function for one setting, because that function would have to repeat the choice between `keyState()` and `readText()` and the "(now ...)" text. With the filter, a key still goes through `keyState()`, so naming it reveals no more than the full list does.

The fixed settings need only a `continue` when the name differs, since a missing value already falls back to "not set" there. Ports need more care, because the loop covers stored settings only. I take the stored names into a vector, drop those that differ from the requested one, and add a "not set" line when none is left and the request is a port name. The `validName()` test matters here: without it, asking for `model` would also leave the vector empty and would print a second, wrong line for it.

Take a machine where only `COM5` is stored. Under the present lines, `config show` prints the location, all the fixed settings and `COM5`, and it says nothing about `COM7`. Under the new lines, `config show COM7` prints the location and `COM7` as "not set", while `config show COM5` prints the location and the device with its "(now ...)" part where that applies. `config show model` prints the location and `Sign-Model` alone. An explicitly empty name is different from no name, so I look at the option's count: `config show ""` becomes an unknown setting and does not fall back to the full list.

A setting that is not set still gives a normal report, because `show()` describes a state and reading that state has not failed. Tests should pin down an alias and its stored name giving the same output, a key shown only as its state, a stored port and a missing one, the usage error for an unknown name, and the full list without a name. The port list is still fetched when a fixed setting is named. That lookup is unnecessary there, but it is harmless because the list is optional.

@@ -115,19 +115,27 @@
   return wellFormed ? "set, well formed" : "set, malformed (calls that need it return -6)";
 }
 
-int show(bool json) {
+// Shows every setting, or the one stored under the name `only` when that is not empty.
+int show(const std::string& only, bool json) {
   const std::string kind = settingsLocationKind();
   CallReport report =
       CallReport::ofCommand("config show", "settings " + kind + ": " + settingsLocation());
   FieldList& out = report.outputs();
   out.addNote(kind, settingsLocation());
   for (const Name& n : kNames) {
+    if (!only.empty() && only != n.value) continue;
     out.addNote(n.value, n.key ? keyState(n.value) : readText(n.value).value_or("not set"));
+  }
+  std::vector<std::string> portNames = storedPortSettings();
+  if (!only.empty()) {
+    std::erase_if(portNames, [&only](const std::string& port) { return port != only; });
+    // The full list leaves out ports that have no setting; one asked for by name gets its line.
+    if (portNames.empty() && PortSetting::validName(only)) out.addNote(only, "not set");
   }
   // The list is optional: without it the stored devices are still shown, only without the "(now
   // ...)" part.
   const std::optional<nlohmann::json> ports = libraryPortList();
-  for (const std::string& port : storedPortSettings()) {
+  for (const std::string& port : portNames) {
     // A port setting that is listed but yields no text still gets its line.
     const std::string device = readText(port.c_str()).value_or("(empty)");
     // Where the setting leads today, as the library follows it (a by-id name to its ttyUSB).
@@ -317,8 +325,23 @@
 
   CLI::App* showCommand = config->add_subcommand("show", "the settings, keys only as set or not");
   auto json = std::make_shared<bool>(false);
+  auto showName = std::make_shared<std::string>();
+  CLI::Option* showOption = showCommand->add_option(
+      "NAME", *showName, "show this setting alone (signpad config --help lists the names)");
   showCommand->add_flag("--json", *json, "print the settings as JSON");
-  commands.add(showCommand, [json] { return show(*json); });
+  commands.add(showCommand, [showCommand, showName, showOption, json] {
+    // The count tells an empty NAME, which is an unknown setting, from no NAME at all.
+    if (showOption->count() == 0) return show({}, *json);
+    if (const int refused = refusePortSetting(*showCommand, *showName); refused != kExitOk) {
+      return refused;
+    }
+    bool key = false;
+    const std::string stored = valueName(*showName, &key);
+    if (stored.empty()) {
+      return usageError(*showCommand, "unknown setting \"" + *showName + "\"");
+    }
+    return show(stored, *json);
+  });
 
   CLI::App* setCommand = config->add_subcommand("set", "store a setting");
   setCommand->footer(namesHelp());
